The mesh bounds and blending tests lean on one axis. The centre written by CalculateOptimalRadius is compared in x and z but not in y. Bounds far above the start values are tried along x. The minimal radius is tried with the cube moved along x, the centre of gravity has z = 0, the 'X' ramp runs over a column without extent in x, and the blend of lift and identity is checked in y. A slip in another coordinate would pass unnoticed. Please cover the missing axes and sides, keeping the existing checks as they are.

These tests check functions that do the same arithmetic three times, once per coordinate. The typical slip in such code is a y written where a z belongs, or one of six comparisons left out. A test catches that only if the coordinate in question carries a value that matters. In several places here it carries zero, or it is not compared at all.

The clearest gap is in the loop over the bounds table. It computes centre as (c.lo + c.hi) * 0.5f and then compares OptimalRadius.x and OptimalRadius.z with it. OptimalRadius.y is skipped. The header describes OptimalRadius as the centre written by CalculateOptimalRadius, so y belongs to the promise as much as the other two. For the box (0, 0, 0) - (1, 2, 3) the centre is (0.5, 1, 1.5). If the function left y at 0, the present comparisons would accept it, while a comparison of y expects 1 and fails.

The table itself leans towards x. The row from 20000 to 20010 and the row from 2e6 to 2e6 + 4 both put the large numbers in x and keep y and z small. The row with everything below -2e6 does use all three axes, but only on the negative side and with equal values, so swapped axes cannot show. I want the same two situations along y and z.

The expected numbers for those rows follow from the x rows. A box of 10 by 1 by 1 has half its diagonal at sqrt(102) / 2, which is sqrt(25.5), and a volume of 10, whichever axis is the long one. For the 2e6 rows the volume's lower limit stays at 1e6 on the long axis, so the volume is 2 * 1 * (2e6 + 4 - 1e6) again. I also place one z range at -20010 to -20000, so that a negative range stands on one axis alone. Halving the sum of the limits is exact for the ranges near 20000, so the strict float comparison of the centre suits those rows.

For CalculateMinimalRadius the present test shifts the cube of side 2 by 0.5 in x and expects 0.5. That makes the lower x side the nearest one, and the other five sides never decide the result. Suppose the function ignored z entirely. The shifted cube would still give 0.5 and the test would pass. A cube centred at (0, 0, 0.75) spans -0.25 to 1.75 in z, so the right answer is 0.25, whereas a function blind to z would answer 1 from the x and y sides.

So I add a small table of centres in which each of the remaining five sides is the nearest one. A sixth centre, (0.25, -0.75, 0.5), moves the cube on three axes at once. There x spans -0.75 to 1.25, y spans -1.75 to 0.25 and z spans -0.5 to 1.5, so the upper y side wins with 0.25. I keep the origin inside every box. A box that does not contain the origin raises a separate question about signs, and the present checks do not settle it.

The comment on the mass test gives the centre of gravity as (1, 1.5, 0). Its z component is zero because the triangle lies in the plane z = 0. A GravityCenter that never touched z would therefore recentre this triangle correctly. The same holds for the masses: edge lengths taken from x and y alone would still come out as 3, 5 and 4.

The remedy is the same triangle in all three coordinate planes. CVector already has permut, which turns the coordinates round cyclically, so I can derive the points, the expected centre and the expected normal from one set of numbers. For k = 1 the points become (0, 0, 0), (0, 0, 3) and (4, 0, 0), and the centre becomes (1.5, 0, 1). For k = 2 the centre is (0, 1, 1.5). A cyclic turn keeps the handedness, so the normal (0, 0, -1) turns along with the points and needs no change of sign. The masses stay 7, 8 and 9.

I considered putting a loop around the existing mass test instead. That would rewrite checks that are fine as they stand, and the existing version reads well as a worked example in plain numbers. A separate test next to it leaves those checks alone. It can also compare all three vertices with their expected positions after recentring, rather than a single vertex.

In the ramp table the 'X' row expects five zeros, because the column has no extent along x. That is worth keeping, but a SetBlend that always wrote zeros for 'X' would satisfy it. I add four points with an extent along both axes, listed out of order and starting below zero: x runs from -1 to 3 and y from -2 to 2. For the point (0, 1, 0) the 'X' weight is (0 + 1) / 4 = 0.25 and the 'Y' weight is (1 + 2) / 4 = 0.75. The two axes give different weights at each point, so one cannot stand in for the other.

I leave the letter 'Z' out of the ramps. It is probably accepted in the same way, but that still has to be checked in SetBlend, and a test should not assert a guess. The same goes for 'R' on the new points: on a plain column it gives the same weights as 'Y', which does not tell me how it treats points that also have an x.

The blend of lift and identity is checked through Stok.y at the bottom, the middle and the top, with 0, 1.5 and 3. Nothing in that part looks at x or z. I blend a move of (1, 2, 3) with the identity over the same column. Vertex 2 has weight 0.5 and starts at (0, 1, 0), so it must end at (0.5, 2, 1.5). I also run the two matrices in the opposite order, where the move receives one minus the weight. The bottom vertex then makes the full move to (1, 2, 3), while the top vertex stays at (0, 2, 0).

The lifetime of the meshes needs some care. Owners must call Free themselves, and a freed record can be filled again, so the new loops free the mesh at the end of each pass. In the blending test the new part starts after the lifted column has been freed and leaves the record free for the turn that follows, which builds its own column.

Apart from the test code, nothing has to change. The expectations come from the rules that the comments and the present checks already state, applied to other coordinates. The tolerances are those of the neighbouring checks or looser by one digit where three coordinates of a blend are compared. If one of the new cases ever fails, the trace or the printed index should lead straight to the axis at fault.

@@ -35,6 +35,15 @@
         // extent; the box volume keeps its start values of +-1e6.
         {"x from 20000 to 20010", {V(20000, 0, 0), V(20010, 1, 1)}, V(20000, 0, 0), V(20010, 1, 1),
          std::sqrt(25.5f), 10.0f},
+        // The same along the other two axes, on either side of the origin.
+        {"y from 20000 to 20010", {V(0, 20000, 0), V(1, 20010, 1)}, V(0, 20000, 0), V(1, 20010, 1),
+         std::sqrt(25.5f), 10.0f},
+        {"z from -20010 to -20000", {V(0, 0, -20010), V(1, 1, -20000)}, V(0, 0, -20010), V(1, 1, -20000),
+         std::sqrt(25.5f), 10.0f},
+        {"y from 2e6 to 2e6 + 4", {V(0, 2e6f, 0), V(2, 2e6f + 4, 1)}, V(0, 2e6f, 0), V(2, 2e6f + 4, 1),
+         std::sqrt(5.25f), 2.0f * 1.0f * (2e6f + 4 - 1e6f)},
+        {"z from 2e6 to 2e6 + 4", {V(0, 0, 2e6f), V(1, 2, 2e6f + 4)}, V(0, 0, 2e6f), V(1, 2, 2e6f + 4),
+         std::sqrt(5.25f), 2.0f * 1.0f * (2e6f + 4 - 1e6f)},
         {"all below -2e6", {V(-3e6f, -3e6f, -3e6f), V(-3e6f + 2, -3e6f + 2, -3e6f + 2)}, V(-3e6f, -3e6f, -3e6f),
          V(-3e6f + 2, -3e6f + 2, -3e6f + 2), std::sqrt(3.0f), 8e18f},
         {"x from 2e6 to 2e6 + 4", {V(2e6f, 0, 0), V(2e6f + 4, 1, 2)}, V(2e6f, 0, 0), V(2e6f + 4, 1, 2),
@@ -53,6 +62,7 @@
         for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(o.Bounds[i], b[i]) << i;
         const CVector centre = (c.lo + c.hi) * 0.5f;
         EXPECT_FLOAT_EQ(o.OptimalRadius.x, centre.x);
+        EXPECT_FLOAT_EQ(o.OptimalRadius.y, centre.y);
         EXPECT_FLOAT_EQ(o.OptimalRadius.z, centre.z);
         EXPECT_NEAR(o.CalculateVolum(), c.volume, 1e-4f * (1.0f + std::fabs(c.volume)));
         o.Free();
@@ -105,8 +115,52 @@
     for (int i = 0; i < o.nVertices; i++) o.Vertices[i].Stok.x += 0.5f;
     EXPECT_NEAR(o.CalculateMinimalRadius(), 0.5f, 1e-5f);
     o.Free();
+    // The shift above makes the lower x side the nearest. The first five centres do the same for the
+    // other sides. The last one moves the cube on three axes, where y spans -1.75 to 0.25.
+    struct Case {
+        CVector centre;
+        float radius;
+    } cases[] = {
+        {V(-0.5f, 0, 0), 0.5f},
+        {V(0, 0.25f, 0), 0.75f},
+        {V(0, -0.5f, 0), 0.5f},
+        {V(0, 0, 0.75f), 0.25f},
+        {V(0, 0, -0.25f), 0.75f},
+        {V(0.25f, -0.75f, 0.5f), 0.25f},
+    };
+    for (const Case &c : cases) {
+        meshfix::SharedCube(o, c.centre, 2.0f);
+        EXPECT_NEAR(o.CalculateMinimalRadius(), c.radius, 1e-5f)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        o.Free();
+    }
     CObject3D empty;
     EXPECT_FLOAT_EQ(empty.CalculateMinimalRadius(), 16777216.0f);
+}
+
+// One triangle with edges of 3, 5 and 4 in each of the three coordinate planes, so that every
+// coordinate takes part in the masses and in the centre. Turning the coordinates round keeps the
+// masses at 7, 8 and 9, and the centre and the normal turn with the points.
+TEST(MeshBounds, GravityCentreInEveryPlane) {
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        CVector points[3] = {V(0, 0, 0), V(3, 0, 0), V(0, 4, 0)};
+        CVector centre = V(1, 1.5f, 0), normal = V(0, 0, -1);
+        for (CVector &p : points) p.permut(k);
+        centre.permut(k);
+        normal.permut(k);
+        CObject3D o;
+        meshfix::Triangle(o, points[0], points[1], points[2]);
+        o.CalculateVertexMasses();
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(o.Vertices[i].Mass, 7.0f + i, 1e-4f) << i;
+        EXPECT_NEAR((o.Vertices[0].Norm - normal).Norme(), 0.0f, 1e-4f);
+        o.GravityCenter();
+        for (int i = 0; i < 3; i++) {
+            const CVector off = o.Vertices[i].Stok - (points[i] - centre);
+            EXPECT_NEAR(off.Norme(), 0.0f, 1e-4f) << i;
+        }
+        o.Free();
+    }
 }
 
 // The expected mass is the sum of the lengths of the two edges that meet at the vertex. The edges
@@ -224,7 +278,7 @@
     } cases[] = {
         {0, 'Y', {0, 0.25f, 0.5f, 0.75f, 1}},
         {2, 'R', {0, 0.25f, 0.5f, 0.75f, 1}},
-        {1, 'X', {0, 0, 0, 0, 0}},  // no extent along x
+        {1, 'X', {0, 0, 0, 0, 0}},  // no extent along x; the slope below has one
         {1, 'Q', {-1, -1, -1, -1, -1}},
         {3, 'y', {-1, -1, -1, -1, -1}},
     };
@@ -241,6 +295,23 @@
                 }
             }
         }
+        o.Free();
+    }
+    // Points out of order with an extent along both axes: x runs from -1 to 3 and y from -2 to 2, so
+    // the weights are (x + 1) / 4 and (y + 2) / 4.
+    struct Slope {
+        char axis;
+        std::vector<float> weights;
+    } slopes[] = {
+        {'X', {0.25f, 1, 0, 0.5f}},
+        {'Y', {0.75f, 0, 1, 0.25f}},
+    };
+    for (const Slope &s : slopes) {
+        SCOPED_TRACE(s.axis);
+        CObject3D o;
+        Points(o, {V(0, 1, 0), V(3, -2, 0), V(-1, 2, 0), V(1, -1, 0)});
+        o.SetBlend(1, s.axis);
+        for (int i = 0; i < o.nVertices; i++) EXPECT_NEAR(o.Vertices[i].Weights[1], s.weights[i], 1e-4f) << i;
         o.Free();
     }
     // The extent starts at -10000 and 10000: a column lying above 10000
@@ -284,6 +355,25 @@
     EXPECT_NEAR(o.Vertices[4].Stok.y, 3.0f, 1e-6f);  // top lifted by 1
     o.Free();
 
+    // A move along all three axes against the identity, in both orders: as the second matrix the
+    // move gets one minus the weight.
+    CMatrix shift;
+    shift.Id();
+    shift.Translation(1, 2, 3);
+    for (int order = 0; order < 2; order++) {
+        SCOPED_TRACE(order);
+        Column(o);
+        o.SetBlend(0, 'Y');
+        o.ApplyBlending(0, order == 0 ? shift : id, order == 0 ? id : shift);
+        for (int i = 0; i < o.nVertices; i++) {
+            const float share = order == 0 ? 0.25f * i : 1.0f - 0.25f * i;
+            EXPECT_NEAR(o.Vertices[i].Stok.x, share, 1e-5f) << i;
+            EXPECT_NEAR(o.Vertices[i].Stok.y, 0.5f * i + 2.0f * share, 1e-5f) << i;
+            EXPECT_NEAR(o.Vertices[i].Stok.z, 3.0f * share, 1e-5f) << i;
+        }
+        o.Free();
+    }
+
     Column(o);
     o.SetBlend(0, 'Y');
     o.ApplyBlending(0, turn, turn);
